When reading a base game file fails, the code for loose files and the code for archives each assemble the "PATH: reason" text by hand, and two of the failure branches must also remember to empty the data. Give this one definition, so that the rule cannot drift between branches. Callers must keep getting the same error texts and no bytes on failure.

In `readLoose`, three branches can fail: the open, the size limit and `ReadAt`. Each one assigns `path + ": " + ...` to `result.error` and returns `result`. `Read` does the same for archives in two more forms: a braced `EntryBytes` when the stamp differs, and an in-place rewrite of `result.error` when the reader reports failure. The format is therefore spelt out five times, and the rule that a failed read carries no bytes rests on `result.data.clear()` in the two branches where the buffer may already be filled.

What these branches share is a whole result: `ok` is false, `data` is empty, and `error` holds the path, a colon and the reason. I want one function in the anonymous namespace, `FailedRead`, that builds exactly that from a path and a reason. A helper that only joins the two strings would remove less, because each branch would still have to fill the struct and remember to clear the data. I also considered letting `readLoose` return bare reasons and having `Read` add the path for both kinds of source. That would spread one error text over two functions, and `readLoose` already has the joined path at hand, so I keep the prefix where the failure is found.

With `FailedRead` in place, `readLoose` needs its `EntryBytes` only once the open and the limit check have succeeded, so I declare it just before the resize. When `ReadAt` fails, it has written its reason into `result.error`. `FailedRead` copies that reason into a new object, and the partly filled buffer goes away with the local `result`. The archive branch works the same way: whatever the reader left in `result.data` is not carried over. The order of the checks does not change, and the limit is still compared with `>`, so a file of exactly `maxBytes` bytes is still read.

Take a loose file `a.wal` that holds 9 bytes in the folder `/g`, read with `maxBytes` 4. Today the size branch sets the error to `/g/a.wal: 'a.wal' holds 9 bytes, more than the 4 allowed` and leaves `data` empty. Through `FailedRead` the path and the `TooLargeText` result are joined in the same way, so the text is identical. For an archive `/g/pak0.pak` whose stamp has changed, both forms give `/g/pak0.pak: changed since the base game was read`.

The texts matter because the tests compare the `error` of some reads in full, so the separator has to stay a colon and one space. No signature changes, and callers such as the palette loading in the texture pictures need no adjustment. A test should pin down the complete error and the empty `data` for a loose file over the limit and for an archive changed after loading. The `ReadAt` failure is harder to provoke, because the file would have to shrink between the open and the read.

@@ -69,6 +69,13 @@
     std::string folder_;
     std::size_t count_ = 0;
 };
+
+// The result of a read that failed: no bytes, and the reason after the path of the file it
+// concerns.
+EntryBytes FailedRead(const std::string& path, const std::string& reason)
+{
+    return {false, {}, path + ": " + reason};
+}
 
 }  // namespace
 
@@ -168,25 +175,18 @@
 
 EntryBytes BaseGameIndex::readLoose(const BaseGameFile& file, std::uint64_t maxBytes) const
 {
-    EntryBytes result;
     const std::string path = JoinPath(folder_, file.name);
     archive_io::OpenedFile opened = archive_io::OpenRegularFile(path, Links::Refuse);
-    if (!opened.fd) {
-        result.error = path + ": " + opened.error;
-        return result;
-    }
+    if (!opened.fd)
+        return FailedRead(path, opened.error);
     // The limit is checked against the size the file has now, not the size indexed.
-    if (opened.size > maxBytes) {
-        result.error = path + ": " + TooLargeText(file.name, opened.size, maxBytes);
-        return result;
-    }
+    if (opened.size > maxBytes)
+        return FailedRead(path, TooLargeText(file.name, opened.size, maxBytes));
+    EntryBytes result;
     result.data.resize(static_cast<std::size_t>(opened.size));
     // A file that shrank after the open fails here with "the file ends early".
-    if (!archive_io::ReadAt(opened.fd.get(), 0, result.data.data(), result.data.size(), result.error)) {
-        result.error = path + ": " + result.error;
-        result.data.clear();
-        return result;
-    }
+    if (!archive_io::ReadAt(opened.fd.get(), 0, result.data.data(), result.data.size(), result.error))
+        return FailedRead(path, result.error);
     result.ok = true;
     return result;
 }
@@ -203,18 +203,16 @@
     // Each read reopens the archive, refusing it when its stamp differs from the one taken at
     // Load.
     if (archive_io::StampOf(archive.path) != archive.stamp)
-        return {false, {}, archive.path + ": changed since the base game was read"};
+        return FailedRead(archive.path, "changed since the base game was read");
     const ArchiveEntry entry{file->name, file->offset, file->size};
     EntryBytes result;
     if (archive.kind == BaseSource::Pak)
         result = PakReader::Open(archive.path, Links::Refuse).read(entry, maxBytes);
     else
         result = ZipReader::Open(archive.path, Links::Refuse).read(entry, maxBytes);
-    // The archive path is prefixed and the data emptied, so a failed read carries no bytes.
-    if (!result.ok) {
-        result.data.clear();
-        result.error = archive.path + ": " + result.error;
-    }
+    // FailedRead names the archive and drops any bytes the reader left in its result.
+    if (!result.ok)
+        return FailedRead(archive.path, result.error);
     return result;
 }
 
